The responsiveness mode presses the eight services in turn, so its stall figures cannot show how much a single service contributes. Let `--service N` send the whole burst to that service, and fail the run when the tool does not offer that number. Without the option, the burst must stay as it is.

`mode_responsiveness` reads two options, `presses` and `interval`, and the timer handler picks the button with `services[pressed % services.size()]`. The services in a burst are therefore fixed by the table. If the longest stall is too long, the figure does not tell whether one service's reply is expensive to show or whether the cost comes from the mixture, because every run with enough presses contains all eight services.

I build the list of service numbers for the burst once, before the working directory and the simulator are created, and let the handler index that list instead of the table. A branch inside the handler would also work, but it would put the choice between the start time `t` and the press, and the check for an unknown number would still need its own place. With the list, the modulo expression keeps its form: without `--service` it holds the table's numbers in table order, so press 0 takes service 0, press 3 takes service 11 and press 8 takes service 0 again, as today. With `--service 101` the list has one entry, the index is always 0, and every press goes to 101, whereas the present code never reads the option and starts with 0, 1, 2.

The fallback has to be a value that no service uses, and 0 is a real service, so I take -1. I compare the option as a `long` with each table number and do not cast it to `std::uint8_t` first. A cast would turn 356 into 100 and quietly measure the wrong service. With the comparison, 356 matches nothing, the list stays empty, and the mode reports a failed check and returns 1. That early return also keeps the modulo from dividing by zero. I call `check` only in the failing case, so a default run prints no additional CHECK line.

The comment above the function names the eight services in turn and has to mention the option as well. The names of the figures can stay, since they describe the burst and not its services. A test should pin down three cases: the default order over at least nine presses, `--service 0` sending only service 0, which guards the choice of fallback, and an unknown number such as 7 returning 1 before anything is pressed.

@@ -307,13 +307,24 @@
 
 }  // namespace
 
-// A burst of presses (the eight services in turn) 20 ms apart while a 1 ms timer measures
-// how long the event loop is kept from it.
+// A burst of presses (the eight services in turn, or the one given with --service) 20 ms apart
+// while a 1 ms timer measures how long the event loop is kept from it.
 int mode_responsiveness(const Options& opt) {
     // At 20 ms apart the presses come faster than the 100 ms reply window, so new requests are
     // made while earlier ones still wait for their outcome.
     const long presses = opt.number("presses", 100);
     const long interval = opt.number("interval", 20);
+    // With --service the whole burst goes to that one service, so its share of the stalls can be
+    // read by itself; -1, which no service has, stands for all of them in turn.
+    const long only = opt.number("service", -1);
+    std::vector<std::uint8_t> burst_services;
+    for (const auto& info : services)
+        if (only == -1 || info.number == only) burst_services.push_back(info.number);
+    // A number outside the table has no button to press.
+    if (burst_services.empty()) {
+        check(false, "service " + std::to_string(only) + " is in the service table");
+        return 1;
+    }
     WorkDir dir;
     MeterSim sim({});
     Session s;
@@ -338,9 +349,9 @@
             return;
         }
         const auto t = Clock::now();
-        // The index wraps round the table: with eight services, presses 0 and 8 both take the
-        // first one.
-        s.press(services[static_cast<std::size_t>(pressed) % services.size()].number);
+        // The index wraps round the list: with eight services, presses 0 and 8 both take the
+        // first one; with a single service every press takes it.
+        s.press(burst_services[static_cast<std::size_t>(pressed) % burst_services.size()]);
         // click() runs the button's handler before it returns, so this is the time one press keeps
         // the GUI thread busy.
         press_ms.push_back(ms_since(t));
